Header reads and writes promise to report every failure as a status code. That does not hold when the caller has switched on exceptions for the stream: a truncated or failing stream then throws out of the call, and a name that is being read leaks its buffer.

Reading and writing the fixed header, the complete header and single names should return the usual status on such streams too. The caller's exception setting must be back in place afterwards, and the stream must keep its error state. Bytes written and results on ordinary streams stay as they are.

The contract of these records is a status code per operation: a read gives CAB_STATUS_OK, CAB_ERROR_UNEXPECTED_EOF, CAB_ERROR_READ or CAB_ERROR_OUT_OF_MEMORY, and a write gives CAB_STATUS_OK or CAB_ERROR_WRITE. The code reaches that status by performing a stream operation and then inspecting the stream. This order only works if the operation returns, and a standard stream whose exceptions() mask includes the failing bit does not return. It throws first.

The clearest case is the loop in read_string. It calls in.get() and then asks read_status(in) whether that worked. The branch that frees the buffer sits behind that question. If get throws, neither the status nor the std::free happens, so the caller receives an exception that the contract never mentions and the malloc buffer is lost.

Take a stream that holds the two bytes "ab" without a NUL, with failbit and badbit in its mask. Under the present lines, the third get finds the end of the input, sets eofbit and failbit, and throws std::ios_base::failure. The 64-byte buffer leaks. With the mask empty, the same input gives CAB_ERROR_UNEXPECTED_EOF, which is -15, and the buffer is freed. I want the second outcome in both situations.

The simplest way is to empty the mask for the duration of each public operation and restore it at the end. Wrapping each stream call in a try block would be the other approach, but it has to translate exceptions back into status codes, and the stream state already carries what read_status and write_status need. It would also put cleanup code in a second place inside read_string. With the mask empty, the existing checks do their work unchanged.

A small scope guard fits this, because these functions return early from many points. It takes a std::ios&, so one class serves both input and output streams. The constructor remembers the mask and sets it to goodbit, and the destructor puts it back. The return value is computed before the destructor runs, so the status is always judged while the stream is silent.

Restoring the mask needs care. Calling exceptions(mask) re-evaluates the current state, so if the stream has just failed in a way the mask covers, that call throws by itself. Out of a destructor this would terminate the program. The guard therefore catches it. The new mask is stored before the state is examined, so the restoration has taken effect even when the call throws.

I catch everything there instead of naming std::ios_base::failure. Some standard library builds have had two incompatible versions of that type, and a mismatch inside a destructor would be fatal. The try block contains a single call, and any exception from it only repeats a failure that is already being returned as a status, so nothing useful is hidden.

The error bits must not be cleared. A caller who enabled exceptions will find the stream still failed after the call, with the original mask, so the next ordinary read on it throws as that caller expects. For the "ab" example, the new lines give -15, leave target untouched, and leave eofbit and failbit set along with the caller's failbit and badbit mask.

One side effect deserves mention. When a stream buffer throws its own exception and badbit is in the mask, the stream currently lets that exception through. With the mask empty, the stream sets badbit instead, and the caller sees CAB_ERROR_READ or CAB_ERROR_WRITE. The details of the original exception are lost, but that is what a status interface implies.

The guard belongs in every public entry point: both reads, both writes, read_string and write_string. The two string functions need their own because file records use them directly for szName, outside any header operation. A header read that reaches read_string nests one guard inside another. The inner one finds an empty mask and does nothing, so nesting is harmless and the common case costs two comparisons.

Silencing the stream has a consequence in cabinet_header::write. When abReserve is null, it puts cbCFHeader zero bytes one at a time and checks the stream only after the loop. On a throwing stream the first failed put ends that loop today. With the mask empty the loop would instead keep calling put on a dead stream, up to 65535 times, because cbCFHeader is 16 bits wide. I would rather not trade an exception for that.

So the zeros should go out in blocks through write_exact, stopping at the first block that fails. With cbCFHeader at 1000, the present loop makes 1000 puts; 512-byte blocks make two writes, of 512 and 488 bytes, and the output is identical. If the stream fails right where the area begins, the first block returns CAB_ERROR_WRITE and nothing more is attempted. A cbCFHeader of 0 still writes nothing and succeeds.

Ordinary streams keep their results. If the mask is empty on entry, the guard touches nothing in either direction. If the mask is set but the operation succeeds, restoring it finds a good stream and does not throw. A stream that has already failed before the call also reports through the status, because emptying the mask neither clears the state nor raises anything.

Tests should pin down a name without its NUL on a stream with failbit and badbit enabled: the expected result is CAB_ERROR_UNEXPECTED_EOF, an unchanged target, an unchanged mask and a stream that is still failed. A short fixed image and a short complete header deserve the same check. On the write side, a stream buffer that accepts only a limited number of bytes should give CAB_ERROR_WRITE, and a missing reserve area longer than one block should come out as exactly cbCFHeader zeros. A leak checker would cover the buffer in the first case.

@@ -5,10 +5,16 @@
  * while the complete header also decodes and encodes the reserve sizes there. Names move as
  * NUL-terminated strings through read_string and write_string, and the reserve area is owned
  * through malloc and free.
+ *
+ * Failures are reported by status alone. Each public read and write therefore runs with the
+ * stream's exceptions switched off and puts the caller's exception mask back when it returns, so
+ * a stream that is set to throw gives the same status as any other.
  */
 #include <kistle/cabinet_header.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ios>
 
 #include <kistle/cabinet_status.h>
 
@@ -29,6 +35,39 @@
 }
 
 namespace {
+
+// Switches a stream's exceptions off for the length of one operation. The checks in
+// stream_checks.h look at the stream after it has returned from a read or write, which a throwing
+// stream would never do. The error bits are left alone, so the caller still finds a failed stream
+// failed.
+//
+// Guards may nest, as they do when cabinet_header::read calls read_string: the inner one finds an
+// empty mask and leaves the stream as it is.
+class exceptions_off {
+public:
+    explicit exceptions_off(std::ios& guarded) : stream(guarded), mask(guarded.exceptions()) {
+        if (mask != std::ios_base::goodbit)
+            stream.exceptions(std::ios_base::goodbit);
+    }
+
+    exceptions_off(const exceptions_off&) = delete;
+    exceptions_off& operator=(const exceptions_off&) = delete;
+
+    ~exceptions_off() {
+        if (mask == std::ios_base::goodbit)
+            return;
+        try {
+            stream.exceptions(mask);
+        } catch (...) {
+            // Setting the mask on a stream that has already failed throws at once, but only after
+            // the mask is stored. The failure itself is on its way to the caller as a status.
+        }
+    }
+
+private:
+    std::ios& stream;
+    const std::ios_base::iostate mask;
+};
 
 // Offsets 4 to 7 carry nothing, and bytes 60 to 63 are left to encode_sizes, so both stay zero
 // from write_image here.
@@ -83,13 +122,28 @@
     header.cbCFData = sizes[3];
 }
 
+// Writes count zero bytes in blocks and stops at the first block that fails. The stream does not
+// throw here, so nothing else would end the work on a stream that has failed.
+[[nodiscard]] int write_zeros(std::ostream& out, std::size_t count) {
+    static constexpr uint8_t zeros[512] = {};
+    while (count != 0) {
+        const std::size_t size = std::min(count, sizeof(zeros));
+        if (int status = write_exact(out, zeros, size))
+            return status;
+        count -= size;
+    }
+    return CAB_STATUS_OK;
+}
+
 } // namespace
 
 int cabinet_fixed_header::read(std::istream& in) {
+    const exceptions_off guard(in);
     return read_image<image_size>(in, [this](const uint8_t* image) { decode(*this, image); });
 }
 
 int cabinet_fixed_header::write(std::ostream& out) const {
+    const exceptions_off guard(out);
     return write_image<image_size>(out, [this](uint8_t* image) { encode(*this, image); });
 }
 
@@ -101,6 +155,9 @@
 }
 
 int cabinet_header::read(std::istream& in) {
+    // One guard covers the image, the reserve area and the names, through every early return.
+    const exceptions_off guard(in);
+
     release_reserve();
     szCabinetPrev.Del();
     szDiskPrev.Del();
@@ -154,6 +211,9 @@
 }
 
 int cabinet_header::write(std::ostream& out) const {
+    // As in read, one guard covers every part of the header.
+    const exceptions_off guard(out);
+
     int status = write_image<image_size>(out, [this](uint8_t* image) {
         encode(*this, image);
         // Unlike cabinet_fixed_header::write, this also puts the sizes into bytes 60 to 63,
@@ -173,11 +233,7 @@
                 return status;
         } else {
             // A missing area is written as zeros so the file stays readable.
-            for (uint32_t i = 0; i < cbCFHeader; ++i)
-                out.put('\0');
-            // The stream state is checked once after the put loop, so a failure partway through
-            // still yields the write status.
-            if (int status = write_status(out))
+            if (int status = write_zeros(out, cbCFHeader))
                 return status;
         }
     }
@@ -197,6 +253,9 @@
 }
 
 int cabinet_header::read_string(b_string& target, std::istream& in) {
+    // Other records call this directly for their names, so it needs a guard of its own.
+    const exceptions_off guard(in);
+
     std::size_t size = 0;
     std::size_t capacity = 64;
     char* buffer = static_cast<char*>(std::malloc(capacity));
@@ -204,7 +263,8 @@
         return CAB_ERROR_OUT_OF_MEMORY;
     for (;;) {
         int c = in.get();
-        // The status is checked right after each get, so input that ends before the NUL frees the
+        // With the exceptions off, a failed get returns instead of throwing past the buffer. The
+        // status is checked right after each get, so input that ends before the NUL frees the
         // buffer and returns the failure without touching target.
         if (int status = read_status(in)) {
             std::free(buffer);
@@ -233,6 +293,9 @@
 }
 
 int cabinet_header::write_string(std::ostream& out, const b_string& text) {
+    // Called directly for the names of other records too, like read_string.
+    const exceptions_off guard(out);
+
     // length() + 1 counts the terminating NUL among the bytes written.
     return write_exact(out, text.str(), text.length() + 1);
 }
